The complex arithmetic tests repeat themselves. Division and Reciprocal each spell out the same loop that traces a row's name and compares a result. The zero rule is checked in three places: as rows in both of those tables, and again with hand-written per-part checks in ZeroRuleGivesExactZeros, where a failure carries no case name.

Please state the table comparison once, and gather the zero-rule inputs in ZeroRuleGivesExactZeros, each with a name that appears when it fails. Every input tested today must stay covered just as strictly, so that the rule can be reviewed and extended in one place.

The Division and Reciprocal tests have the same shape. Each declares a local TCase, fills a Cases array and ends with a loop that calls SCOPED_TRACE with the row's name and passes a result to ExpectNear. The loops differ in two respects: the call, which is CDiv(Case.A, Case.B) in one and CRecip(Case.Z) in the other, and the name of the field with the wanted value, which is Quotient in one and Reciprocal in the other. The second difference carries no meaning for the comparison, yet it is what stops the two loops from sharing code.

The zero rule is the other awkward part. Its inputs are spread over three tests. The Division table ends with four rows that expect ComplexZero, the Reciprocal table ends with two more, and ZeroRuleGivesExactZeros then checks CDiv({1, 1}, {0, 0}) and CRecip({-0.0L, -0.0L}) with separate EXPECT_EQ lines for elements 0 and 1. Somebody who wants to know which zeros are covered has to read all three tests. The dedicated test is also the one with no case names, so a failure there shows only an expression such as Q[0].

I want one helper that takes a table and a callable, traces Case.Name and compares the computed value with Case.Expected. For that, both tables need the same field name for the wanted value, so Quotient and Reciprocal become Expected. The rows use positional initialisation, so the rename does not touch any of them. The helper is a template over the table type, because each test keeps its own local TCase with its own operands, and a local type is a valid template argument.

An alternative is a single row type for both operations, with two operands that the reciprocal would only half use. I reject it because every reciprocal row would carry a dummy value. Another is to store the computed result in every row of every table, which would need no callable. That would mean rewriting all the ordinary rows for little gain, and those rows read well now as operands followed by the wanted value.

For the zero rule, storing the result in the row is the right form. The cases mix CDiv, which takes two operands, with CRecip, which takes one, so no common operand list fits them. Each row there holds a name and an Actual value, and Expected defaults to ComplexZero, so the table does not repeat the same expectation eight times. The default member initialiser in an aggregate needs C++14, and the inline constexpr ComplexZero in the complex header already requires C++17.

Two inputs show the effect. CDiv({3, 4}, {0, 0}) is now a Division row named "zero divisor" and is compared with {0, 0} through ExpectNear. CDiv({1, 1}, {0, 0}) has no name and is compared with 0 one element at a time. Afterwards both are rows of the same table, both are expected to give {0, 0}, and both go through ExpectNear under their own trace. If the second one gave NaN, today's output would point at Q[0] and Q[1], while the new output also says "zero divisor, equal parts in dividend".

The strictness of the comparison needs care, because EXPECT_EQ against 0 gives way to ExpectNear for four element checks. This is only safe if ExpectNear allows no deviation where the expected part is 0, and if it rejects NaN. The six existing ComplexZero rows already depend on that, but I still have to confirm that its tolerance scales with the expected part and that the comparison is a less-or-equal one, which is false for NaN. A short comment beside the default Expected records this dependency. Negative zero compares equal to 0 in both forms, so a result of -0 stays acceptable.

The CSqrAbs check does not fit the table, since it yields a real number and not a TComplex. I keep it as its own EXPECT_EQ on CDiv({1, 1}, {0, 0}), which is the value it examines today. There is one small cost: the rows of the zero table are computed while the array is built, before any trace is active, so a crash inside CDiv or CRecip would not name its row. For plain arithmetic with a zero check that seems acceptable, and a wrong value is still reported by name.

What must hold at the end is that no input gets lost. The four zero rows from Division, the two from Reciprocal and the two inputs already in the dedicated test make eight rows. The rows for reciprocals need names that say so, because "zero" alone would be ambiguous next to the division cases. The remaining rows in Division and Reciprocal keep their operands, names and wanted values, and the header's contract for CDiv and CRecip is tested exactly as it is now.

@@ -18,10 +18,20 @@
   }
 }
 
+// Compares what Compute makes of each row of a table with the Expected value of that row;
+// a failure is reported together with the Name of the row.
+template <typename TCases, typename TCompute>
+void ExpectCases(const TCases& Cases, TCompute Compute) {
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectNear(Compute(Case), Case.Expected);
+  }
+}
+
 TEST(ComplexTest, Division) {
   struct TCase {
     const char* Name;
-    TComplex A, B, Quotient;
+    TComplex A, B, Expected;
   };
   const TCase Cases[] = {
       {"real part of divisor dominates", {1, 2}, {4, 3}, {0.4L, 0.2L}},
@@ -31,21 +41,14 @@
       {"purely real divisor", {3, 5}, {-2, 0}, {-1.5L, -2.5L}},
       {"huge operands", {Huge, 0}, {Huge, Huge}, {0.5L, -0.5L}},
       {"huge divisor, small dividend", {1, 1}, {0, Huge}, {1 / Huge, -1 / Huge}},
-      {"zero dividend", {0, 0}, {3, 4}, ComplexZero},
-      {"zero divisor", {3, 4}, {0, 0}, ComplexZero},
-      {"negative zeros count as zero", {3, 4}, {-0.0L, -0.0L}, ComplexZero},
-      {"both zero", {0, -0.0L}, {0, 0}, ComplexZero},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    ExpectNear(CDiv(Case.A, Case.B), Case.Quotient);
-  }
+  ExpectCases(Cases, [](const TCase& Case) { return CDiv(Case.A, Case.B); });
 }
 
 TEST(ComplexTest, Reciprocal) {
   struct TCase {
     const char* Name;
-    TComplex Z, Reciprocal;
+    TComplex Z, Expected;
   };
   const TCase Cases[] = {
       {"real part dominates", {4, 3}, {0.16L, -0.12L}},
@@ -53,24 +56,29 @@
       {"purely real", {-8, 0}, {-0.125L, 0}},
       {"purely imaginary", {0, 0.5L}, {0, -2}},
       {"huge value", {Huge, -Huge}, {0.5L / Huge, 0.5L / Huge}},
-      {"zero", {0, 0}, ComplexZero},
-      {"negative zero", {-0.0L, 0}, ComplexZero},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    ExpectNear(CRecip(Case.Z), Case.Reciprocal);
-  }
+  ExpectCases(Cases, [](const TCase& Case) { return CRecip(Case.Z); });
 }
 
 // The zero rule gives exact zeros, not NaN, so a silent channel adds nothing to a sum.
 TEST(ComplexTest, ZeroRuleGivesExactZeros) {
-  const TComplex Q = CDiv({1, 1}, {0, 0});
-  EXPECT_EQ(Q[0], 0);
-  EXPECT_EQ(Q[1], 0);
-  EXPECT_EQ(CSqrAbs(Q), 0);
-  const TComplex R = CRecip({-0.0L, -0.0L});
-  EXPECT_EQ(R[0], 0);
-  EXPECT_EQ(R[1], 0);
+  struct TCase {
+    const char* Name;
+    TComplex Actual;
+    TComplex Expected = ComplexZero;  // ExpectNear allows no deviation from a 0
+  };
+  const TCase Cases[] = {
+      {"zero dividend", CDiv({0, 0}, {3, 4})},
+      {"zero divisor", CDiv({3, 4}, {0, 0})},
+      {"zero divisor, equal parts in dividend", CDiv({1, 1}, {0, 0})},
+      {"negative zeros count as zero", CDiv({3, 4}, {-0.0L, -0.0L})},
+      {"both zero", CDiv({0, -0.0L}, {0, 0})},
+      {"reciprocal of zero", CRecip({0, 0})},
+      {"reciprocal with negative zero as real part", CRecip({-0.0L, 0})},
+      {"reciprocal with both parts negative zero", CRecip({-0.0L, -0.0L})},
+  };
+  ExpectCases(Cases, [](const TCase& Case) { return Case.Actual; });
+  EXPECT_EQ(CSqrAbs(CDiv({1, 1}, {0, 0})), 0);
 }
 
 }  // namespace
